Very short spans and spans just below a full minute read badly in the text of a duration. A span of 3 ms comes out as "0.00 seconds", and minus 3 ms as "-0.00 seconds". A span of 59,999 ms comes out as "60.00 seconds", and one of 3,599,999 ms as "59 minutes, 60.00 seconds".

A non-zero span shorter than a hundredth of a second should be given in milliseconds. Seconds that round up to sixty should count as a full minute, and a sixtieth minute as an hour. People read these texts as progress, so they should make sense. An empty span stays "0.00 seconds".

AddTime writes the time of day of a span, and it writes seconds through UnitList::AddSeconds, which formats a double with "%.2f seconds". The split into hours, minutes and seconds is integer arithmetic that cuts, while the two decimals are rounded later by the formatter. The split therefore never learns what the rounding did, and both odd texts come from that gap.

At the short end, 3 ms gives totalSeconds 0 and a fraction of 0.003. No hours or minutes are written, so the text is "0.00 seconds", which is also the text of an empty span. For minus 3 ms, FormatDuration turns the span positive and starts the list with "-", so the reader gets "-0.00 seconds". A span that is not empty should not look empty, least of all with a sign in front.

At the long end, 59,999 ms gives zero minutes and 59.999 seconds, and two decimals turn that into "60.00 seconds". With 3,599,999 ms the minutes are 59 and the seconds round up again, so the text is "59 minutes, 60.00 seconds". These texts reach people: the progress view shows time taken and time remaining through FormatDuration, and the command line's fetch progress formats its remaining milliseconds the same way. Any millisecond value can turn up there.

For the short end I use the unit that fits. A hundredth of a second is the smallest step that two decimals can show, so 10 ms is the natural limit: from there on the text in seconds has at least one digit that is not zero. Below it, AddCount with "millisecond" already does everything needed, including the singular for 1 and the place after the sign. So 3 ms becomes "3 milliseconds" and minus 3 ms becomes "-3 milliseconds".

I considered naming every span below a second in milliseconds, but that would replace texts such as "0.46 seconds", which are perfectly readable. More decimals in AddSeconds would be worse, because every text with seconds would change. The narrow limit does change 9 ms from "0.01 seconds" to "9 milliseconds", which is more exact and part of what is wanted.

The millisecond wording applies only when the whole span is that short. A span of 60,003 ms keeps "1 minute, 0.00 seconds", because after a minute the zero seconds mislead nobody and a jump from minutes to milliseconds would read strangely. An empty span is excluded too, so it keeps "0.00 seconds". The condition in AddTime therefore asks for no minutes and for a remainder above zero but below the limit.

For the long end, the carry has to happen before any unit is written, since the minutes are appended to the list before the seconds. I split the milliseconds into a small ClockParts value first, let CarrySeconds adjust it, and only then write. For 59,999 ms the parts go from 0 minutes and 59,999 ms to 1 minute and 0 ms, and the text becomes "1 minute, 0.00 seconds". For 3,599,999 ms the carry continues into the hours, and the text becomes "1 hour". Capping the seconds at 59.99 would be shorter, but it would claim a precision that is wrong and would leave the text just below the round value that rounding gives.

The threshold needs care. From 59,996 ms on, two decimals always give "60.00", so those are the values to carry. 59,995 ms is the half-way case, and the double nearest to 59.995 lies slightly below it, so a correctly rounding formatter writes "59.99". That text is fine, and I leave it alone by starting the carry at 59,996. I assume that the project's formatter rounds the stored double correctly, which a test at that value can confirm.

The carry must stay out of texts that have no seconds. With 7,199,999 ms the hours and minutes are cut and the text is "1 hour, 59 minutes"; nothing there reads as sixty, so CarrySeconds returns at once when there are hours. After days only the hours are named, so AddTime skips the carry in that case, and one day plus 3,599,999 ms remains "1 day". Because the carry starts only from zero hours, it can produce one hour at most and never a new day. FormatDuration thus needs no correction to its days, and I note that beside the call.

All other texts with seconds have to stay as they are, to the last digit. Replacing the double with rounded integer hundredths is tempting, but it would send every half upwards and could alter the last digit of ordinary values. I keep the same calculation instead, whole seconds plus the remaining milliseconds times 0.001, and move it into AddSeconds, which now takes milliseconds. For 3,460 ms this is still 3 plus 0.46, so the text is still "3.46 seconds". The new split by hour and minute lengths gives the same whole numbers as the present division by way of totalSeconds.

No caller has to change, since the signature of FormatDuration stays the same and its result is still a string of at most two units. The pause in the archive fetch is built from whole seconds, so its wording is untouched. The visible differences are confined to non-zero spans below 10 ms and to spans under an hour whose last four milliseconds before a full minute used to round up.

Tests should pin both sides of each limit: 0, 1, 9 and 10 ms, with 1 ms giving "1 millisecond" and 10 ms giving "0.01 seconds", and minus 3 ms for the sign. Around the minute I want 59,995 and 59,996 ms, then 119,999 ms as "2 minutes, 0.00 seconds" and 3,599,999 ms as "1 hour". Finally, 7,199,999 ms and one day plus 3,599,999 ms guard the texts in which nothing may be carried.

@@ -3,7 +3,9 @@
  * minus MostDays instead of overflowing. The most negative 64-bit value is never produced, so
  * every result can be negated. Each result passes through Normalise, which gives days and
  * milliseconds the same sign and keeps the milliseconds under a day. FormatDuration names at most
- * the two largest units, and it counts years with a single-precision reciprocal.
+ * the two largest units, and it counts years with a single-precision reciprocal. Seconds have two
+ * decimals: what these would round up to sixty seconds is carried into the minutes, and a span too
+ * short for them is given in milliseconds.
  */
 #include "feedback/duration.h"
 
@@ -15,6 +17,8 @@
 namespace ostrova::feedback {
 namespace {
 
+constexpr std::int64_t MinuteMilliseconds = 60'000;
+constexpr std::int64_t HourMilliseconds = 3'600'000;
 constexpr std::int64_t DayMilliseconds = 86'400'000;
 constexpr std::int64_t MostDays = std::numeric_limits<std::int64_t>::max();
 constexpr double DaysPerYear = 365.25;
@@ -22,6 +26,11 @@
 constexpr float YearsPerDay = 0.0027378509F;
 // A month is taken as 365/12 days, in integer arithmetic.
 constexpr std::int64_t DaysPerMonthlyYear = 365;
+// A hundredth of a second, the least that two decimals can show.
+constexpr std::int64_t ShortestInSeconds = 10;
+// From here on two decimals give "60.00". The double nearest to 59.995 lies just below it and still
+// gives "59.99".
+constexpr std::int64_t WrittenAsMinute = 59'996;
 
 /// a + b, or the nearest number that 64 bits hold; the most negative one is not used, so that every
 /// result can be negated.
@@ -76,7 +85,10 @@
         endsInComma_ = true;
     }
     void AddMillennia(std::int64_t count) { text_ += util::Format("%I64d millennia", count); }
-    void AddSeconds(double seconds) {
+    /// Takes less than WrittenAsMinute, so that the text stays below "60.00 seconds".
+    void AddSeconds(std::int64_t milliseconds) {
+        const double fraction = static_cast<double>(milliseconds % 1000) * 0.001;
+        const double seconds = static_cast<double>(milliseconds / 1000) + fraction;
         AddComma();
         text_ += util::Format("%.2f seconds", seconds);
     }
@@ -93,21 +105,49 @@
     bool endsInComma_ = false;
 };
 
+/// A time of day in parts; the milliseconds are those left over from the last whole minute.
+struct ClockParts {
+    std::int64_t hours = 0;
+    std::int64_t minutes = 0;
+    std::int64_t milliseconds = 0;
+};
+
+ClockParts SplitTime(std::int64_t milliseconds) {
+    return {milliseconds / HourMilliseconds % 24, milliseconds / MinuteMilliseconds % 60,
+            milliseconds % MinuteMilliseconds};
+}
+
+/// Makes a full minute of seconds that would be written as "60.00", and an hour of the sixtieth
+/// minute.
+void CarrySeconds(ClockParts& parts) {
+    // Next to hours no seconds are written, so nothing is rounded there: 7,199,999 ms stays
+    // "1 hour, 59 minutes".
+    if (parts.hours > 0 || parts.milliseconds < WrittenAsMinute) return;
+    parts.milliseconds = 0;
+    if (++parts.minutes < 60) return;
+    parts.minutes = 0;
+    ++parts.hours;
+}
+
 /// The parts of a day that `milliseconds` hold, two units at most; `afterDays` when days stand
 /// before them.
 void AddTime(UnitList& list, std::int64_t milliseconds, bool afterDays) {
-    // 3,661,000 ms gives "1 hour, 1 minute" and 3,460 ms gives "3.46 seconds". After days only
-    // hours are named, and once hours are shown, seconds are not.
-    const std::int64_t totalSeconds = milliseconds / 1000;
-    const std::int64_t minutes = totalSeconds / 60 % 60;
-    const std::int64_t hours = totalSeconds / 3600 % 24;
-    if (hours > 0) list.AddCount(hours, "hour");
+    // 3,661,000 ms gives "1 hour, 1 minute", 3,460 ms gives "3.46 seconds" and 59,999 ms gives
+    // "1 minute, 0.00 seconds". After days only hours are named, and once hours are shown, seconds
+    // are not.
+    ClockParts parts = SplitTime(milliseconds);
+    if (!afterDays) CarrySeconds(parts);
+    if (parts.hours > 0) list.AddCount(parts.hours, "hour");
     if (afterDays) return;
-    if (minutes > 0) list.AddCount(minutes, "minute");
-    if (hours > 0) return;
-    const double fraction = static_cast<double>(milliseconds % 1000) * 0.001;
+    if (parts.minutes > 0) list.AddCount(parts.minutes, "minute");
+    if (parts.hours > 0) return;
+    // 3 ms gives "3 milliseconds", because "0.00 seconds" is the text of the empty span.
+    if (parts.minutes == 0 && parts.milliseconds > 0 && parts.milliseconds < ShortestInSeconds) {
+        list.AddCount(parts.milliseconds, "millisecond");
+        return;
+    }
     // Reached with zero hours, so seconds are written even when they are 0, as "0.00 seconds".
-    list.AddSeconds(static_cast<double>(totalSeconds % 60) + fraction);
+    list.AddSeconds(parts.milliseconds);
 }
 
 }  // namespace
@@ -177,6 +217,7 @@
     if (days > 0) list.AddCount(days, "day");
     // Time of day is named only when there are no months, and only its hours when days come before
     // it.
+    // Rounded seconds are carried no further than the first hour, so the days above stay right.
     if (months == 0) AddTime(list, span.milliseconds, days > 0);
     return list.Text();
 }
